The start-up state test only ever asks with launchedMinimized, autostartEnabled and minimizeToTray all on. A command that always answered true, or mixed two of these flags up, would pass. Cover answers where just one of the three is on, so such mistakes are caught.

The present check compares the dumped answer of get_app_startup_state with a text in which launchedMinimized, autostartEnabled and minimizeToTray are all true. That pins the key order well, but it says little about where each value comes from. If the command answered a constant true for autostartEnabled, or read the tray flag for launchedMinimized, the dumped text would be exactly the same and the test would still pass.

I want a case per flag in which that flag is on and the other two are off. Turning everything off in a single extra case would catch constants that are stuck at true, but two swapped keys would still look alike. With one flag on at a time, a swap changes the answer. I leave the all-true comparison as it is, because it also fixes the key order. The new cases compare parsed JSON instead, since only the values matter there. isElevated depends on the account that runs the tests, so its expected value comes from win::is_process_elevated().

Take the row with only launchedMinimized on. The right answer has autostartEnabled and minimizeToTray false, so a command that always says true for autostartEnabled fails, whereas today's expected text accepts it. In the row with only minimizeToTray on, a command that reports that flag under launchedMinimized answers true where false is expected.

The launched-minimized and tray flags are shared by the whole process, so I put them back right after the call, before anything is compared: the first to false, the second to true. The autostart write comes before the flags are touched, so a failing ASSERT_TRUE there cannot leave them changed. Switching autostart off when no value has been written should succeed, as the header describes a write-or-delete followed by reading back, and the command is probably built on the same function. With a second start-up state test, the comment in the close test that speaks of "the start-up state test" becomes ambiguous, so it should name the test that really depends on the tray flag being true.

@@ -140,6 +140,27 @@
   EXPECT_EQ(pexolan::testing::ordered_json_of(answer).dump(),
             "{\"launchedMinimized\":true,\"autostartEnabled\":true,\"minimizeToTray\":true,\"isElevated\":" +
                 elevated + "}");
+}
+
+// One flag is on in each row, so a key with a fixed value or with another key's flag fails here.
+TEST(StartupState, EachKeyFollowsItsOwnFlag) {
+  AppFixture f;
+  struct Case {
+    bool minimized, autostart, tray;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(shell::write_autostart(f.registry, c.autostart, fs::path("/x")));
+    shell::launched_minimized_flag().store(c.minimized);
+    vault::minimize_to_tray_flag().store(c.tray);
+    auto answer = f.call("main", "get_app_startup_state");
+    // Both flags belong to the process, so they go back before anything is compared.
+    shell::launched_minimized_flag().store(false);
+    vault::minimize_to_tray_flag().store(true);
+    EXPECT_EQ(json_of(answer), (Json{{"launchedMinimized", c.minimized},
+                                     {"autostartEnabled", c.autostart},
+                                     {"minimizeToTray", c.tray},
+                                     {"isElevated", win::is_process_elevated()}}));
+  }
 }
 
 TEST(Explorer, FilesOpenTheirFolder) {
@@ -303,7 +324,7 @@
   webview::WindowEvent close;
   close.kind = webview::WindowEventKind::CloseRequested;
   EXPECT_FALSE(*f.shell.raise_window_event("main", close).get());
-  // Puts back the value that the start-up state test relies on.
+  // Puts back the value that StartupState.KeysInOrderWithCurrentFlags relies on.
   vault::minimize_to_tray_flag().store(true);
 }
 
